A video pane takes the keyboard focus when it is clicked, but it does nothing with the keys it then receives. Selecting another pane or maximising one needs the mouse. In the pane that has the focus, Enter should maximise or restore it as a double click does, and holding Enter down must not make the pane flip back and forth. The arrow keys should select the adjacent pane of the grid and move the focus there. While a pane is maximised, or where no pane lies in that direction, arrow keys should behave as they do today.

Activate calls SetFocus on the pane's window and then has the owner select the pane. From that moment keyboard messages arrive at this window, yet the message switch has cases for the left click, the double click and the right click and none for WM_KEYDOWN. The pane asks for the focus and then has no use for it. Someone who has clicked a pane and wants the one beside it, or wants the pane enlarged, has to go back to the mouse.

Both actions already exist as calls. ToggleMaximise is what a double click runs, and Activate is what a left click runs. The feature therefore only has to translate keys into those two calls, and CVideoWnd continues to settle which pane is selected and which one is maximised. I do not want a second route to selection that sets the flag on a pane directly, because the owner would then hold a different idea of the selected pane.

Enter calls ToggleMaximise on the pane that received the key. One detail differs from the mouse: a held key produces repeated WM_KEYDOWN messages, and without a check the pane would flip between maximised and normal for as long as Enter is down. Win32 marks those repeats with bit 30 of lParam, so the toggle runs only when that bit is clear. A repeat is still consumed, because letting only the repeats through to the base class would be odd. Whether the platform's window manager sets the bit on repeats still has to be checked; if it does not, a single press works just the same.

For the arrows I need the pane that lies in a given direction. The obvious shortcut is arithmetic on the pane's index, with plus or minus one for the columns and plus or minus two for the rows. That builds the grid's arrangement into the pane, although the owner decides the arrangement. Each pane already stores its normal rectangle and offers it through GetNormalRect, so I compare rectangles instead. A left or right neighbour has the same top and a smaller or larger left; an upper or lower neighbour has the same left and a smaller or larger top. With two columns and two rows there is at most one match for each direction.

Take a grid of 640 x 480 with rectangles {0, 0, 320, 240}, {320, 0, 640, 240}, {0, 240, 320, 480} and {320, 240, 640, 480}, and the focus in the first. Today the Right key, 0x27, matches no case and changes nothing. With the new case the search looks for a top of 0 and a left greater than 0, finds {320, 0, 640, 240}, and calls Activate on that pane, so the selection and the focus both move. Down, 0x28, finds {0, 240, 320, 480}. Left and Up find nothing, because no left and no top is below 0, and those keys go on to the base class as they do today.

The strict comparisons also cover the owner's other layout, in which every pane fills the whole client area. All rectangles are equal there, so no pane counts as lying to the side of another, and the arrows have no effect. The same holds for panes that have not been laid out yet and still have empty rectangles. A pane can never be its own neighbour either.

A maximised pane needs an explicit check. Its normal rectangle still describes its cell in the grid, so the comparison alone would find a neighbour that the maximised pane covers, and the focus would go to a pane the user probably does not see. The search therefore returns nothing as soon as the owner reports a maximised pane. Enter still works in that state and is the way back to the grid, after which the arrows are available again.

I considered Escape as a second way to restore a pane and leave it out. Right-clicking a pane asks for full screen, and Escape may well have a meaning in the main frame there; Enter already covers both directions. Whether the main frame has shortcuts on Enter or the arrows also has to be checked before this goes in.

The helper lives in the file's unnamed namespace and uses only public calls, so the class declaration stays as it is. The key numbers become named constants beside it. The platform's display header probably has names for them as well, and if so these can give way to those later. The comment at the top of the file speaks only of clicks, so it has to mention the keys, and Activate deserves a line on why the focus matters.

A test should send WM_KEYDOWN to a pane in a laid-out grid and check GetSelectedPane on the owner for each direction, including an edge where the selection must stay. It should send Enter twice and see the pane maximised and then restored, and send Enter with bit 30 set and see no change. One more case belongs to an arrow key while a pane is maximised, where the selected pane must remain the same.

@@ -1,8 +1,10 @@
 /*
  * Turns the window messages of one pane into calls on its owner and keeps the pane's border, title
  * and last picture on screen. Clicks go to CVideoWnd, which settles selection and maximising and
- * calls back into SetSelected, Move and Restore. Pictures reach the pane through the video target
- * registered for its window handle, from WM_CREATE until WM_DESTROY. A change of title or
+ * calls back into SetSelected, Move and Restore. In the pane that has the focus, Enter does what a
+ * double click does, and an arrow key what a click on the pane next to it in that direction does.
+ * Pictures reach the pane through the video target registered for its window handle, from
+ * WM_CREATE until WM_DESTROY. A change of title or
  * selection invalidates just the border, and WM_ERASEBKGND then repaints it and shows the picture
  * again.
  */
@@ -23,10 +25,41 @@
 
 namespace {
 
+// The keys a pane acts on, with Win32's virtual key numbers.
+constexpr WPARAM kKeyReturn = 0x0D;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+// Bit 30 of a WM_KEYDOWN's lParam: the key was down already, so this is a repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
 void Fill(HDC dc, const RECT& rect, COLORREF color) {
     HBRUSH brush = CreateSolidBrush(color);
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
+}
+
+// The pane next to the cell `from` in the direction of an arrow key. Null for any other key, at
+// the edge of the grid, when the panes all share one rectangle, and while a pane is maximised
+// (it covers the others).
+CVideoItem* NeighbourPane(const CVideoWnd& owner, const RECT& from, WPARAM key) {
+    if (owner.GetMaximisedPane())
+        return nullptr;
+    for (int index = 1; index <= CVideoWnd::kPaneCount; ++index) {
+        CVideoItem* pane = owner.GetPane(index);
+        if (!pane)
+            continue;
+        const RECT& to = pane->GetNormalRect();
+        const bool sameRow = to.top == from.top;
+        const bool sameColumn = to.left == from.left;
+        if ((key == kKeyLeft && sameRow && to.left < from.left) ||
+            (key == kKeyRight && sameRow && to.left > from.left) ||
+            (key == kKeyUp && sameColumn && to.top < from.top) ||
+            (key == kKeyDown && sameColumn && to.top > from.top))
+            return pane;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -51,6 +84,21 @@
         if (m_owner && m_owner->onRightClick)
             m_owner->onRightClick();
         return TRUE;
+    // Keys that mean nothing to the pane go on to the base class.
+    case WM_KEYDOWN:
+        if (wParam == kKeyReturn) {
+            // A held key must not flip the pane back and forth.
+            if (!(lParam & kKeyWasDown))
+                ToggleMaximise();
+            result = 0;
+            return TRUE;
+        }
+        if (CVideoItem* next = m_owner ? NeighbourPane(*m_owner, m_normal, wParam) : nullptr) {
+            next->Activate();
+            result = 0;
+            return TRUE;
+        }
+        break;
     // The base class goes first, because a background painted later would cover the picture that
     // the decoder and RedrawPicture put back. The result 1 tells the system that erasing is done.
     case WM_ERASEBKGND:
@@ -146,6 +194,7 @@
 }
 
 void CVideoItem::Activate() {
+    // With the focus, the pane also gets the keys that ProcessWindowMessage acts on.
     if (m_hWnd)
         SetFocus(m_hWnd);
     if (m_owner)
